When annex I is asked for one bank account, only an account number that does not exist stops it with a warning. If the account exists but the chosen entity or link filter excludes it, the annex comes out empty without saying why, and the user can take that for an account with nothing to reconcile.

Stop the annex in that case too, with a warning that gives the account and any entity, link group and link code filters in force. The warning for an unknown account stays as it is, and comes first. Annexes for all accounts must not change.

Today computeAnnexI makes one check on a chosen account: when context.options.account is not blank and bankAccountExists says no, it throws AnnexStopped with "Conta bancária não encontrada: " and the number. The comment above that check gives the aim, which is that a bad account should stop the annex instead of giving an empty report. The check only asks whether the number is one of DESCON, though. It takes the data module and the account, and knows nothing of the entity or the link.

The reconciliation read that follows is narrower. accountConditions puts the account and, unless the selection is consolidated, DC.EMPRESA into the same WHERE, and the link filters belong to the same conditions. An account can therefore pass the existence check and still be excluded by the read. No row arrives, and the user gets an annex with a frame and no account. That looks exactly like an account without reconciliation rows, so the user has no hint that the filter is to blame.

Take account 12345, which belongs to entity 1, with CodEmp "02" in the selection. Under the present lines bankAccountExists is true, nothing is thrown, the read binds 2 for DC.EMPRESA, and the report is empty. Under the new lines the annex stops with "Conta bancária sem vínculo na seleção (EMPRESA = 02): 12345". With the consolidated entity, VGRUPO "5", VCODIGO "02" and an account linked elsewhere, the text becomes "Conta bancária sem vínculo na seleção (VINGRUPO = 5, VINCODIGO = 02): 12345".

The simplest alternative is to warn whenever the reconciliation read returns no rows. I reject it because an account inside the selection may simply have nothing for the month, and an empty annex is then the right answer. Extending bankAccountExists is also wrong: it is declared in another header, and its meaning, whether the number is in DESCON at all, is still what the first warning needs. What I want is a second question, whether DESCON holds this account under the conditions the report is about to use.

For that question I reuse accountConditions instead of writing the filters again. It refers only to the alias DC, so the statement can be a plain SELECT on DESCON DC followed by the same WHERE. The check then cannot drift from the report if a condition changes later. The one obstacle is the comment inside accountConditions, which says the caller's list must already hold the date for CONCILIACAO. My statement has no such parameter and passes an empty list, so the comment has to state the general rule: values for placeholders that stand before the WHERE come first, and the date is one example. The summary at the top of the file also has to mention the second check.

The wording needs some care. The conditions may also reject an account whose link group is null, even when no filter is chosen; I still have to check whether DESCON allows that. "Fora da seleção" would be misleading there, because the entity could be the right one. "Sem vínculo na seleção" is true in either situation, and when there is no filter to name, the text shortens to "Conta bancária sem vínculo: " and the number. Filters are trimmed before they are tested and shown, so a blank one does not appear. Their names follow the database columns, and the entity keeps its two-digit form from CodEmp.

The order of the checks matters. The existence check stays first, so an unknown number keeps its present message and never reaches the new statement. When no account is chosen, the new condition is false before any query, so an annex for all accounts runs no additional statement. With an account chosen there is one small additional read on DESCON. A database failure in it raises DatabaseError as any read through dm does, so it cannot pass for an excluded account.

Tests should pin down the stop and its exact text for a wrong entity, and for a wrong link group and code together. They should also cover an unknown account with an entity chosen, which must still give "Conta bancária não encontrada: ". An account that matches the selection but has no reconciliation rows should return normally without a warning, since that is the case the new check must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Computes the rows of annex I, the month-end bank reconciliation. computeAnnexI fills the frame
- * labels, checks that a chosen account exists, then reads the CONCILIACAO rows for the month's
+ * labels, checks that a chosen account exists and that the selection's entity and link admit it,
+ * then reads the CONCILIACAO rows for the month's
  * last day, joined to their accounts and banks and filtered by accountConditions. Each row read is
  * handed to ReconciliationRows, which turns the stream, ordered by account and then kind, into
  * group header, detail and group footer rows of AnnexData. Its close must be called after the last
@@ -46,13 +47,41 @@
         sql += QStringLiteral(" AND DC.CONTA = CAST(? AS VARCHAR(64))");
         values << context.options.account.trimmed();
     }
-    // Values are appended in placeholder order; the caller's list must already hold the date for
-    // the CONCILIACAO parameter, which comes first in the statement.
+    // Values are appended in placeholder order; the caller's list must already hold the values of
+    // any placeholder before the WHERE, such as the date for the CONCILIACAO parameter.
     if (!selection.isConsolidated()) {
         sql += QStringLiteral(" AND DC.EMPRESA = ?");
         values << selection.CodEmp.toInt();
     }
     return sql;
+}
+
+// Whether the chosen account meets the conditions the reconciliation is
+// read with.
+bool accountInSelection(const AnnexContext& context)
+{
+    QVariantList values;
+    const QString sql = QStringLiteral("SELECT DC.CONTA FROM DESCON DC") + accountConditions(context, values);
+    Rows q = context.dm.read(sql, values);
+    return q.next();
+}
+
+// The warning about an existing account the selection leaves out, naming the
+// entity and link filters in force.
+QString accountOutsideText(const AnnexSelection& selection, const QString& account)
+{
+    QStringList filters;
+    if (!selection.isConsolidated())
+        filters << QStringLiteral("EMPRESA = ") + selection.CodEmp;
+    if (!selection.VGRUPO.trimmed().isEmpty())
+        filters << QStringLiteral("VINGRUPO = ") + selection.VGRUPO.trimmed();
+    if (!selection.VCODIGO.trimmed().isEmpty())
+        filters << QStringLiteral("VINCODIGO = ") + selection.VCODIGO.trimmed();
+
+    QString text = QStringLiteral("Conta bancária sem vínculo");
+    if (!filters.isEmpty())
+        text += QStringLiteral(" na seleção (") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral(": ") + account;
 }
 
 // Builds the printed rows from the reconciliation rows as they arrive: per
@@ -172,6 +201,11 @@
     if (!account.isEmpty() && !bankAccountExists(context.dm, account))
         throw AnnexStopped(UserMessage{QStringLiteral("Atenção"), MessageIcon::Warning,
                                        QStringLiteral("Conta bancária não encontrada: ") + account, MessageButtons::Ok});
+    // An account that exists but that the entity or link filter leaves out would also give an empty
+    // report; an account within the selection that merely has no rows is not stopped.
+    if (!account.isEmpty() && !accountInSelection(context))
+        throw AnnexStopped(UserMessage{QStringLiteral("Atenção"), MessageIcon::Warning,
+                                       accountOutsideText(selection, account), MessageButtons::Ok});
 
     // The month's last day binds the CONCILIACAO parameter and must stay first, since
     // accountConditions appends its values after it.
